The file mode tests never involve a symbolic link, although the data folder's links are documented to be followed. A user may well keep that folder behind a link, and files written there must still be private, while a link inside it that leads out to other folders must not make those files private. Please cover both directions: which mode is chosen for a path through such a link, what happens when the data folder itself is named by its link, and which permissions a new and a rewritten file really end up with. The program's behaviour should stay as it is.

The fixture builds three real folders, `data`, `data2` and `docs`, and makes `data` the private one. Every path the tests ask about therefore reaches its folder through real directories. The contract of `set_private_folder` says that links are followed, and `creation_mode` promises `private_file_mode` when the folder of the path is the data folder or lies inside it. Nothing in this setup exercises that promise through a symbolic link, so a regression to comparing normalised path text could go unnoticed.

Two directions matter, and they fail in opposite ways. A link beside the data folder that leads into it has a name that looks unrelated, so a comparison of names would give its files the usual mode. A link that lies in the data folder but leads to `docs` has a name that looks private, so the same comparison would give the user's own files 0600. Covering just one direction would let a half-correct comparison pass.

I put both links into `SetUp`, next to the folders they lead to. Creating them inside a single test would also work, but the table in `InsideTheDataFolderOnly` needs them, and so do the checks on naming the folder and on writing files. The existing cases use other paths, so the two extra names do not change what those cases ask. The links live in the temporary folder of the test and lead to folders in that same place, so they need no cleanup of their own in `TearDown`. The comment above the class describes the layout, so it has to mention them.

Take `path("data_link/x")` as an example. Under the present setup no such folder exists, so the path is in the same position as `missing/x`, for which the table expects `usual_file_mode`, 0666. Once the link leads to `data`, the expected value is `private_file_mode`, 0600. For `path("data/docs_link/x")` the expected value is 0666, because the folder behind the link is `docs`, even though the text of the path starts with the data folder. A third row goes through the link and on into `sub`, so that a folder below the link's target is covered too.

Naming the data folder by its link is a separate question, because there the link is resolved in `set_private_folder` and not only in the path being asked about. With `data_link` as the private folder, both `data/x` and `data_link/x` must give 0600, since they are the same place. `docs/x` must stay usual, and so must `data/docs_link/x`, which shows that the folder behind the link is private and not everything that can be reached from it.

The value of `creation_mode` is not the final result a user sees, so I also want real files written through the links with `open_for_writing`, and their permissions read at the real location. With the fixture's umask of 022, a new file reached through `data_link` should have mode 0600, and one reached through `docs_link` should have 0644, which is 0666 less the umask. `mode_of` gives -1 for a missing file, so reading the mode under the real name also proves that the file landed in the folder the link leads to.

Rewriting needs its own check, because a creation mode has no effect on a file that already exists. After the first write I set each file to 0640 and open it again. The one in `data` should come back to 0600, and the one in `docs` should keep 0640. I choose 0640 because neither folder gives it to a new file under this umask, so both a missing tightening and an unwanted reset to 0644 would show.

I leave out a link that is pointed elsewhere after the data folder has been set. The contract does not clearly say whether the folder is resolved once or at each question, and a test should not settle that by accident. I also leave out links to single files, since the promise concerns the folder of a path. What I do expect follows from the documented behaviour, so these checks should hold with the program as it stands.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Lays out three sibling folders and makes only data the private one. Both the private folder and
-// the umask outlive a test, so TearDown has to undo them or later tests would inherit them.
+// Lays out three sibling folders and makes only data the private one. One link leads into data from
+// beside it, another leads out of it to docs. Both the private folder and the umask outlive a test,
+// so TearDown has to undo them or later tests would inherit them.
 class FileModes : public testsupport::folder_test {
 protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     fs::create_directories(path("data/sub"));
     fs::create_directories(path("data2"));
     fs::create_directories(path("docs"));
+    fs::create_directory_symlink(path("data"), path("data_link"));
+    fs::create_directory_symlink(path("docs"), path("data/docs_link"));
     set_private_folder(wxString::FromUTF8(path("data").c_str()));
   }
   void TearDown() override {
@@ -54,6 +57,9 @@
       {path("docs/letter.txt"), usual_file_mode},
       {path("x"), usual_file_mode},
       {path("missing/x"), usual_file_mode},
+      {path("data_link/x"), private_file_mode},  // a link counts as the folder it leads to
+      {path("data_link/sub/x"), private_file_mode},
+      {path("data/docs_link/x"), usual_file_mode},
   };
   for (const auto& c : cases) EXPECT_EQ(creation_mode(c.path), c.mode) << c.path;
 }
@@ -114,6 +120,41 @@
   EXPECT_EQ(mode_of(path("docs/old.txt")), 0640) << "the user's own file keeps its mode";
 }
 
+// The link and the real name are the same place, so both must match whichever one was set.
+TEST_F(FileModes, ADataFolderNamedByALinkIsTheFolderItLeadsTo) {
+  set_private_folder(wpath("data_link"));
+  EXPECT_EQ(creation_mode(path("data/x")), private_file_mode);
+  EXPECT_EQ(creation_mode(path("data_link/x")), private_file_mode);
+  EXPECT_EQ(creation_mode(path("docs/x")), usual_file_mode);
+  EXPECT_EQ(creation_mode(path("data/docs_link/x")), usual_file_mode);
+}
+
+// Between the two writes the file is set to 0640, which neither folder gives a new file, so the
+// second write shows whether the mode was tightened, reset or left alone.
+TEST_F(FileModes, WritingThroughALinkGoesByTheFolderItLeadsTo) {
+  const struct {
+    const char* written;
+    const char* real;
+    int created;
+    int rewritten;
+  } cases[] = {
+      {"data_link/f", "data/f", 0600, 0600},
+      {"data/docs_link/f", "docs/f", 0644, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::FILE* f = open_for_writing(path(c.written), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(mode_of(path(c.real)), c.created);
+    ASSERT_EQ(::chmod(path(c.real).c_str(), 0640), 0);
+    f = open_for_writing(path(c.written), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(mode_of(path(c.real)), c.rewritten);
+  }
+}
+
 // Only the last slash is cut off, so "/a//b" keeps one and gives "/a/". The root stays "/", and a
 // bare name gives ".".
 TEST(ParentFolder, Table) {
